When the player logs out of Facebook on the profile page, the logout button is disabled and fades before it shrinks, but the posting row does neither. Its switch and texts keep full colour until the shrink, and the switch still takes presses. Such a press turns the stored posting setting from -1 back to 1, which undoes what the logout has just stored. The parts of a leaving posting row should fade in step with the button and stop responding, and a press arriving once the row has begun to leave must not change the setting. The timing and the buttons' look stay as they are.

A leaving row is handled in the t > 0 branch of _updateWidgetsUsingTimer. When t is exactly FADE_OUT_TIME the branch calls setEnabled(false) on the row's widget. It then takes dt off the timer, computes a colour amount c and a scale s, and applies both. The colour is applied only when the widget's type is WT_PUSH_BUTTON, because it is written to mDisabledTint and mDisabledTextColor. The logout buttons are probably push buttons, so this branch suits them.

The posting row is different, because its row widget is WN_PostingGroup. A Widget_Group draws nothing and takes no finger, and its members remain ordinary widgets of the manager. The group forwards position, scale and visibility to its members, but its interface has no override of setEnabled. Disabling the group therefore leaves the switch inside it enabled. The colour test also skips the group, so its members keep full colour until the shrink starts at t = 0.5.

The missing fade is cosmetic, but the live switch damages stored data. The WN_FacebookLogout case stores -1 with setAllowFacebookPublishing, and its comment says that this keeps the posting row hidden on later visits. The WN_PostingToggle case stores 0 when the setting is 1, and 1 for any other value. A press on the switch while its row is leaving therefore reads -1 and writes 1, and the logout's decision is lost.

Here is that case with values. The setting is 1, the player presses the logout, and the setting becomes -1 while the posting row's timer becomes 1. After a step of 0.25 the timer is 0.75, and the row is still at scale 1. A press on the switch now stores 1 under the present lines. Under the new lines the press returns before the setting is touched, so the value stays -1.

The fade can be followed with the same step. At t = 0.75 the amount c is 0.5, so a leaving button is drawn halfway between transparent black and white. The posting row's members show no change at that moment. With the new lines each member's mOpacityFactor is halved in the same step, and it reaches 0 when the timer is at 0.5, just as the button's colour does.

I disable the members in the same step that disables the row, through the group's getMembers. Overriding setEnabled in Widget_Group would be the more general answer, but it would change every group in the program and lies outside this screen. Disabling in _hideRow instead would take effect a little earlier. However, _hideRow is called from handleEvent, which the widget manager calls during its own walk, so I prefer to leave that moment where it is.

Disabling alone is not enough for the setting. A finger may already be on the switch when the row is disabled, and whether a disabled toggle still reports that press is something I would have to check. Two fingers can also deliver the logout and the switch press in one dispatch, before the rows have been stepped at all. For these reasons the WN_PostingToggle case asks the row's timer as well, and that answer is correct from the moment _hideRow has set it to 1.

The check refuses a press when the timer is above 0 or equals LEFT_TIME. It deliberately does not refuse one when the row is at INVISIBLE_TIME or missing from mRows. The existing rule that a stored -1 turns to on therefore still holds whenever the row has not begun to leave, so a caller that drives handleEvent directly on a page without that row gets the same result as today. Requiring VISIBLE_TIME would be stricter, but it would change that result without any need.

For the fade I use mOpacityFactor, not Widget_Group::setColor. That function sets label text colours and push button tints but does nothing for other kinds, so the switch would stay at full strength. It would also replace each label's own colour with white at the start of the fade. The opacity factor multiplies the colours that the drawing kinds already have, so each part keeps its own hue. I assume that the toggle honours it like the other drawing kinds, and that deserves a look on screen.

A layout may give a part an opacity other than 1, and writing c directly would make such a part jump at the first step. There is also no place in mRows to keep the starting value. I therefore multiply by the ratio of the fade after the step to the fade before it. A part at 0.8 goes to 0.4 at t = 0.75 and to 0.2 at t = 0.625, which is 0.8 times c each time. When the earlier amount is 0 the factor is set to 0, so nothing is divided by 0.

Steps of unusual size need to hold too. _showRow calls the layout with a step of 0, which can meet a row whose timer is still exactly 1. The ratio is then 1, the opacity does not move, and the row is disabled, just as the row's widget is today. A single step larger than 1 takes the timer below 0, so the opacity becomes 0, the scale becomes 0 and the timer is set to LEFT_TIME.

The branch would become hard to read with a second kind of row in it, so I move the leaving step out of the loop and give the two curves functions of their own. Both curves turn at the same timer value, 0.5, which gets one name, kFadeEnd. Dividing by 0.5 gives the same float as multiplying by 2, so the button colours and the scales are unchanged. The loop keeps the two resting states and the stacking.

The new check needs to find a row by widget id, which _showRow and _hideRow already do with loops of their own. I let all three use one lookup. The present loops would go on searching after a row with the right id but the wrong state. Each id is probably in the list once, so stopping at the first match gives the same outcome. _showRow still acts only on INVISIBLE_TIME, and _hideRow only on VISIBLE_TIME.

A test should show the Facebook and posting rows, send the logout event, and then send a WN_PostingToggle event both before and after an update, expecting -1 each time. It should step by 0.25 and check that the group's members are disabled and have half of their starting opacity, with one member starting below 1. It should run the timer out, send the press again and still expect -1. It should also pin the button's disabled tint and the scale at t = 0.25, which is 0.5, because the rewritten step must keep them.

@@ -4,7 +4,8 @@
  * sends four requests; the answers reach messageRx, which turns hidden rows into shown ones.
  * Presses arrive in handleEvent, which sends a logout or stores a setting and may start a row's
  * timer. update advances the timers and restacks the rows, so a row's size and place are derived
- * from mRows rather than set where the event happens.
+ * from mRows rather than set where the event happens. A row may be a group, which draws nothing
+ * and takes no finger itself, so a leaving group has its members disabled and faded one by one.
  */
 #include "game/screens/menus/Screen_SettingsProfile.h"
 
@@ -42,6 +43,8 @@
 float const kPi = 3.14159265358979f;
 // The gap above and below each row, a fraction of the screen height.
 float const kRowGap = 0.01f;
+// The timer of a leaving row at which its fade is complete and its shrink begins.
+float const kFadeEnd = 0.5f;
 
 void send(int id) {
     Vostrel::BroadcastManager::getInstancePtr()->messageTx(Vostrel::Message(Vostrel::MC_Game, id));
@@ -60,6 +63,85 @@
     Widget* widget = manager->getWidget(id);
     return widget && widget->getType() == Vostrel::WT_TOGGLE ? static_cast<Vostrel::Widget_Toggle*>(widget)
                                                              : nullptr;
+}
+
+typedef Screen_SettingsProfile::Row Row;
+
+// The row of that widget, or null when the page has none.
+Row* findRow(std::vector<Row>& rows, int widgetId) {
+    for (Row& row : rows) {
+        if (row.first->getWidgetNameAsInt() == widgetId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True from the moment a row is told to leave. A row still waiting to be shown, or one the layout
+// lacks, answers false.
+bool isLeavingOrGone(std::vector<Row>& rows, int widgetId) {
+    Row const* row = findRow(rows, widgetId);
+    return row && (row->second > 0.0f || row->second == Screen_SettingsProfile::LEFT_TIME);
+}
+
+// The share of its colour a leaving row has at timer t: t = 1 gives 1, t = 0.75 gives 0.5, and from
+// 0.5 down it stays 0.
+float fadeAt(float t) {
+    return std::min(std::max((t - kFadeEnd) / (1.0f - kFadeEnd), 0.0f), 1.0f);
+}
+
+// The scale of a leaving row at timer t, eased by a sine: down to t = 0.5 the scale is 1, at
+// t = 0.25 the sine is 0 and the scale 0.5, at t = 0 the scale is 0. The clamp keeps a step past 0
+// from growing the row again.
+float scaleAt(float t) {
+    float const part = std::min(std::max(t / kFadeEnd, 0.0f), 1.0f);
+    return 0.5f + 0.5f * std::sin(part * kPi - kPi / 2.0f);
+}
+
+// A group does not pass setEnabled on, so its members are disabled here.
+void disableRow(Widget* widget) {
+    widget->setEnabled(false);
+    if (widget->getType() == Vostrel::WT_GROUP) {
+        for (auto const& member : static_cast<Vostrel::Widget_Group*>(widget)->getMembers()) {
+            member.widget->setEnabled(false);
+        }
+    }
+}
+
+// Takes a leaving row's colours from the fade before a step to the fade after it.
+void fadeRow(Widget* widget, float before, float after) {
+    if (widget->getType() == Vostrel::WT_PUSH_BUTTON) {
+        auto* button = static_cast<Vostrel::Widget_PushButton*>(widget);
+        Vostrel::Color const colour = Vostrel::Color(0, 0, 0, 0).lerp(Vostrel::Color(255, 255, 255, 255), after);
+        button->mDisabledTint = colour;
+        button->mDisabledTextColor = colour;
+    } else if (widget->getType() == Vostrel::WT_GROUP) {
+        // The ratio lets every member fade from the opacity its layout gave it, which is kept
+        // nowhere else.
+        float const ratio = before > 0.0f ? after / before : 0.0f;
+        for (auto const& member : static_cast<Vostrel::Widget_Group*>(widget)->getMembers()) {
+            member.widget->mOpacityFactor *= ratio;
+        }
+    }
+}
+
+// One step of a leaving row, whose timer is above 0: first the fade, then the shrink.
+void advanceLeavingRow(Row& row, float dt) {
+    Widget* widget = row.first;
+    float& t = row.second;
+    // Exactly 1 means that no time has been taken off yet, so the row is disabled as it begins to
+    // leave. A button's fade works on the disabled colours and relies on this.
+    if (t == Screen_SettingsProfile::FADE_OUT_TIME) {
+        disableRow(widget);
+    }
+    float const before = fadeAt(t);
+    t -= dt;
+    fadeRow(widget, before, fadeAt(t));
+    widget->setLocalScale2D(Vector2::Zero.lerp(Vector2::One, scaleAt(t)));
+    if (t <= 0.0f) {
+        // Gone for good: a timer landing on 0 exactly would read as shown again.
+        t = Screen_SettingsProfile::LEFT_TIME;
+    }
 }
 
 } // namespace
@@ -163,32 +245,9 @@
         Widget* widget = mRows[i].first;
         float& t = mRows[i].second;
         if (t > 0.0f) {
-            // Exactly 1 means that no time has been taken off yet, so the row is disabled as it
-            // begins to leave. The fade below works on the disabled colours and relies on this.
-            if (t == FADE_OUT_TIME) {
-                widget->setEnabled(false);
-            }
-            t -= dt;
-            // The colour fades while t falls from 1 to 0.5: t = 1 gives 1, t = 0.75 gives 0.5, and
-            // from 0.5 down it stays 0.
-            float const c = std::min(std::max((t - 0.5f) * 2.0f, 0.0f), 1.0f);
-            if (widget->getType() == Vostrel::WT_PUSH_BUTTON) {
-                auto* button = static_cast<Vostrel::Widget_PushButton*>(widget);
-                Vostrel::Color const colour = Vostrel::Color(0, 0, 0, 0).lerp(Vostrel::Color(255, 255, 255, 255), c);
-                button->mDisabledTint = colour;
-                button->mDisabledTextColor = colour;
-            }
-            // The shrink takes the second half, eased by a sine: down to t = 0.5 the scale is 1,
-            // at t = 0.25 the sine is 0 and the scale 0.5, at t = 0 the scale is 0. The clamp
-            // keeps a step past 0 from growing the row again.
-            float const s = 0.5f + 0.5f * std::sin(std::min(std::max(2.0f * t, 0.0f), 1.0f) * kPi - kPi / 2.0f);
-            widget->setLocalScale2D(Vector2::Zero.lerp(Vector2::One, s));
-            // The scale has already reached 0 in this step, and LEFT_TIME matches no branch here,
-            // so the row keeps it.
-            if (t <= 0.0f) {
-                // Gone for good: a timer landing on 0 exactly would read as shown again.
-                t = LEFT_TIME;
-            }
+            // The step that ends the timer also brings the scale to 0. LEFT_TIME matches no branch
+            // here, so the row keeps that scale.
+            advanceLeavingRow(mRows[i], dt);
         } else if (t == INVISIBLE_TIME) {
             widget->setLocalScale2D(Vector2::Zero);
             widget->setVisible(false);
@@ -212,25 +271,22 @@
 }
 
 void Screen_SettingsProfile::_showRow(int widgetId) {
-    for (Row& row : mRows) {
-        if (row.first->getWidgetNameAsInt() == widgetId && row.second == INVISIBLE_TIME) {
-            row.second = VISIBLE_TIME;
-            // Laid out at once, because update leaves the rows alone during a screen transition.
-            // The step of 0 does not advance rows that are leaving.
-            _updateWidgetsUsingTimer(0.0f);
-            return;
-        }
-    }
+    Row* row = findRow(mRows, widgetId);
+    if (!row || row->second != INVISIBLE_TIME) {
+        return;
+    }
+    row->second = VISIBLE_TIME;
+    // Laid out at once, because update leaves the rows alone during a screen transition. The step
+    // of 0 does not advance rows that are leaving.
+    _updateWidgetsUsingTimer(0.0f);
 }
 
 void Screen_SettingsProfile::_hideRow(int widgetId) {
-    for (Row& row : mRows) {
-        if (row.first->getWidgetNameAsInt() == widgetId && row.second == VISIBLE_TIME) {
-            // Just starts the clock; the next update that handles the rows disables and shrinks
-            // this one.
-            row.second = FADE_OUT_TIME;
-            return;
-        }
+    Row* row = findRow(mRows, widgetId);
+    if (row && row->second == VISIBLE_TIME) {
+        // Just starts the clock; the next step of the rows disables this one, and the fade and the
+        // shrink follow.
+        row->second = FADE_OUT_TIME;
     }
 }
 
@@ -304,7 +360,8 @@
     case WN_FacebookLogout:
         send(Vostrel::MID_FacebookLogout);
         // The -1 keeps the posting row hidden on later visits, until the setting is 0 or more
-        // again. Both rows start to leave without waiting for an answer to the logout.
+        // again. Both rows start to leave without waiting for an answer to the logout, and the
+        // switch of a leaving posting row can no longer overwrite the -1.
         GameSettings::setAllowFacebookPublishing(-1);
         _hideRow(WN_FacebookLogout);
         _hideRow(WN_PostingGroup);
@@ -320,6 +377,11 @@
         _updateCloudButton();
         return;
     case WN_PostingToggle:
+        // A press can still arrive after the logout, from a finger already on the switch or before
+        // the rows' next step disables it. It must not replace the -1 the logout stored.
+        if (isLeavingOrGone(mRows, WN_PostingGroup)) {
+            return;
+        }
         // A stored value other than 1 becomes 1, so -1 turns to on as well.
         GameSettings::setAllowFacebookPublishing(GameSettings::getAllowFacebookPublishing() == 1 ? 0 : 1);
         _updateFacebookPostsToggle();
